SetTimer takes an optional first delay that replaces the rate for a timer's first expiry, but no timer test passes one. If the manager ignored that argument, or applied it to later turns as well, the timer tests would still pass. Please cover it: a looping timer whose first delay is shorter than its rate, one whose first delay is longer, and a one-shot timer with a first delay of zero. Also check that a first delay given to an actor's timer stands still while the game is paused.

SetTimer takes a rate, a loop flag and a FirstDelay that defaults to -1. The contract in the header is short: a FirstDelay of zero or more replaces Rate for the first expiry. The pause test here sets its timer with a rate of 0.2f and stops there, and the other tests also leave FirstDelay at its default. A manager that dropped the argument would therefore satisfy every check we have.

There are three ways to get this wrong that I want to catch. The argument could be ignored. It could be used for every turn instead of the first. Or zero could be treated like the negative default, so that the timer waits a full rate. One looping timer checked after a single tick would catch only the first of these, so I need several ticks and more than one timer.

I put the main case on a bare FTimerManager, because there I choose each step and can compare the whole log. Soon loops at 0.2 s with a first delay of 0.05 s, so it is due at 0.05, 0.25 and 0.45 s. Late loops at 0.1 s with a first delay of 0.32 s, so it is due at 0.32 and 0.42 s. Now is a one-shot timer with a rate of 10 s and a first delay of zero. I set Now last, so its place at the front of the log comes from its expiry and not from the order of setting.

After the first tick of 0.1 s the log must read now, soon. If FirstDelay were ignored, Soon would be due at 0.2 s, Late at 0.1 s and Now at 10 s, so the log would hold late alone. If Soon reused 0.05 s for every turn, it would appear twice in that same tick. At 0.1 s the remaining time of Soon must be 0.15 s, which shows that the next turn is counted at the full rate from the first expiry.

The tick to 0.2 s must add nothing. That is the moment Soon would fire if its turns were counted from when it was set, so an unchanged log says something there. By 0.3 s Soon has fired again, and by 0.5 s Late has fired twice and Soon a third time. I could take one long step instead, but then several turns of two loops would interleave inside a single tick. That would test catching up as well as the first delay, and a failure would be harder to read. With steps of 0.1 s each loop has at most one turn per tick.

SetTimer has three overloads, and each passes FirstDelay on for itself, so I want each used once. Soon and Now go through the std::function overload, and Late goes through an FTimerDelegate bound to a lambda. The member function overload fits the pause test, where an ATimerTestActor can be spawned into the world. The three bare-manager tests then all still log from lambdas, and only the count in the opening comment has to change.

In the pause test the present timer is due after 0.2 s. Five paused ticks leave Fired at 0, and two further ticks of 0.1 s bring it to 1. I give the actor a looping timer with a rate of 1 s and a first delay of 0.15 s. While the game is paused, its remaining time must still be 0.15 s, and after the two running ticks Actor->Fired must be 1. Without the first delay the actor's count would be 0, because 0.2 s is far short of the rate. The existing checks on Fired keep their values, since the second timer increments a different counter.

Floating point needs some care. I keep the due times away from the tick boundaries, the closest being 0.32 s against 0.3 s and 0.42 s against 0.4 s, so rounding in the summed steps cannot move a turn into another tick. Remaining times are compared with a tolerance of 1e-6f, because the arguments are floats while the manager keeps its clock in double.

@@ -1,5 +1,5 @@
 /*
- * Checks when timers fire, in what order, and what keeps them from firing. The first two tests
+ * Checks when timers fire, in what order, and what keeps them from firing. The first three tests
  * drive a bare FTimerManager by hand and log from lambdas, so order and count are exact. The other
  * two use a world's manager, where destroyed objects and pausing come into play.
  */
@@ -89,6 +89,39 @@
     EXPECT_EQ(Log.size(), 5u);
 }
 
+TEST(TimerManagerTest, FirstDelayReplacesTheRateOnce)
+{
+    FTimerManager Timers;
+    std::vector<std::string> Log;
+    FTimerHandle Soon;
+    FTimerHandle Late;
+    FTimerHandle Now;
+    // Due at 0.05 s and every 0.2 s from there: 0.25 and 0.45 s.
+    Timers.SetTimer(
+        Soon, [&] { Log.push_back("soon"); }, 0.2f, true, 0.05f);
+    // The first delay may also exceed the rate: due at 0.32 and 0.42 s.
+    FTimerDelegate Delegate;
+    Delegate.BindLambda([&] { Log.push_back("late"); });
+    Timers.SetTimer(Late, Delegate, 0.1f, true, 0.32f);
+    // Zero counts as a first delay, so this timer does not wait for its rate.
+    Timers.SetTimer(
+        Now, [&] { Log.push_back("now"); }, 10.0f, false, 0.0f);
+    EXPECT_TRUE(Log.empty());
+
+    Timers.Tick(0.1f);
+    EXPECT_EQ(Log, (std::vector<std::string>{"now", "soon"}));
+    EXPECT_FALSE(Timers.TimerExists(Now));
+    EXPECT_NEAR(Timers.GetTimerRemaining(Soon), 0.15f, 1e-6f);
+    // Counted from when it was set, Soon would have a turn at 0.2 s.
+    Timers.Tick(0.1f);
+    EXPECT_EQ(Log.size(), 2u);
+    Timers.Tick(0.1f);
+    EXPECT_EQ(Log, (std::vector<std::string>{"now", "soon", "soon"}));
+    Timers.Tick(0.1f);
+    Timers.Tick(0.1f);
+    EXPECT_EQ(Log, (std::vector<std::string>{"now", "soon", "soon", "late", "late", "soon"}));
+}
+
 TEST(TimerManagerTest, TimerOfADestroyedObjectNeverFires)
 {
     FTestWorld World;
@@ -131,12 +164,18 @@
     FTimerHandle Handle;
     World->GetTimerManager().SetTimer(
         Handle, [&Fired] { ++Fired; }, 0.2f);
+    // Only the first delay can make this one fire here; its rate is longer than the test runs.
+    ATimerTestActor* Actor = World->SpawnActor<ATimerTestActor>();
+    FTimerHandle DelayedHandle;
+    World->GetTimerManager().SetTimer(DelayedHandle, Actor, &ATimerTestActor::Fire, 1.0f, true, 0.15f);
     World->SetPaused(true);
     // Five ticks make 0.5 s, well past the 0.2 s delay, if paused time counted.
     World.Tick(5, 0.1f);
     EXPECT_EQ(Fired, 0);
+    EXPECT_NEAR(World->GetTimerManager().GetTimerRemaining(DelayedHandle), 0.15f, 1e-6f);
     World->SetPaused(false);
     // The full 0.2 s is still to run after the pause, which two ticks of 0.1 s cover.
     World.Tick(2, 0.1f);
     EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Actor->Fired, 1);
 }
